The e-mail sign-in tests pin the limit on wrong codes from one side only: five wrong tries, then the right code is refused. Please cover the rest of what a user depends on there. The right code must still sign the user in on the last try that a code allows. Entering a code that is too short must not use up any tries. A newly mailed code must bring its own full set of tries, whatever was spent on the one before it. Without these tests, a limit that is one too strict or carries over would go unnoticed. Every existing check should remain.

The test for a used-up code requests a code, derives a wrong one from it, enters the wrong one five times and then enters the right one. Each of the five tries must show "That code could not be verified. Check it or request a new one.", and the right code afterwards must show "That code is no longer available. Request a new one.". That covers the far side of the limit well. It does not cover a user who mistypes a few times and then gets the code right.

The existing test does tell me where the near side must lie. The fifth wrong try is still answered with the sentence about checking the code, not with the one about a code that is gone. The backend therefore still compares the digits on the fifth try, so the right code entered on that try should be accepted. I want a test that says so directly, because it is the promise a user notices.

Take 482913 as the mailed code. Today the test enters 582913 five times and then 482913, which is refused. The new test enters 582913 four times and then 482913, and expects a signed-in user. Suppose the backend wrongly refused right codes on the last try while still answering wrong ones as before. The present checks would all pass, and the new one would fail.

The second gap concerns codes that are not really tries. The comment beside the derived wrong code says that it stays six digits long and passes the local check, so the backend is what refuses it. It follows that a code with fewer digits is stopped locally. If that check were lost, incomplete entries would probably reach the backend and eat into the user's tries, and the present test would not notice because it only ever enters six digits.

For the same example code, the short entry is 48291. The new test enters it five times, which is as many tries as a code allows, and expects a failure each time. Then it enters 482913 and expects the user to be signed in. If the short entries were counted, the right code would meet a used-up code, and the test would fail with the sentence that the page shows.

I do not assert the wording for the short code. The lines I am working with establish only that such a code is refused locally, and the exact sentence probably has its own tests closer to the text helper. Checking that a failure is present is enough here, since the point of the case is what happens to the tries.

The third gap is the count after a resend. The present test does sign in with a fresh code after the old one is used up, but it enters the fresh code correctly the first time. That shows that the new code works, not how many tries it brings. A count that was only partly reset would pass.

To pin this down I spend three tries on the first code, ask for another, spend three on the second, and then enter the second code correctly. Neither code reaches its own limit of five, while the six wrong tries together exceed it. With a count per code the last entry signs in. With a count carried across codes, the sixth wrong try would already show the other sentence. Three on each side is the smallest equal split that separates the two behaviours, and it keeps the number of verification calls at seven, the same as in the used-up case. That matters if the backend also limits calls per address.

The resend needs the clock to move first. The existing case already asks again after 31 seconds and insists that no failure follows, so I use the same step and the same assertion. The wrong code for the second round has to be derived from the second mailed code, because a digit changed in the first one says nothing about the new one and could, by rare chance, even match it.

Three cases now need a wrong code, a run of refused tries and the sentence currently shown. In the used-up test these are local: a string whose first digit is changed, a lambda called shown, and a loop. Copying them twice more would leave three versions of the same digit arithmetic. I move them into the fixture as wrongCodeFor, shownError and spendTries, and let the used-up test use them as well. The digit rule is unchanged: 4 becomes 5, and 9 becomes 0, so a code such as 982913 gives 082913.

No check may get weaker in that move. spendTries keeps the trace of the attempt number and compares the sentence after each try with the same text as before. Called with five, it does exactly what the loop did. The two later uses of the lambda become calls to shownError on the provider, which reads the failure anew each time, just as the lambda did. The local name that hid the helper test::shown disappears, so the comment explaining that clash goes with it.

The limit gets a name in the fixture, kTriesPerCode, because the cases depend on its relation to the number of tries: one less, exactly as many, and a split across two codes. It restates what the backend does and is not read from it. If the backend's limit ever changes, the used-up test fails, in the loop if the limit drops and at the final refusal if it rises, which is the right moment to look at all of these cases together.

In the new cases I assert the signed-in user and attach shownError to that assertion, so a refusal is explained by the sentence on the page. The last-try case also expects the name step, because it is a new account and a late success should lead to the same place as an immediate one. It checks before the right code that nobody is signed in, so the success cannot come from one of the wrong entries.

I considered one long test that walks through all of this on a single provider. A failure early in it would hide the rest, and a signed-in user from one part would blur the next. Separate cases each start with their own fixture, and therefore with a fresh backend and mailbox as far as the setup goes. The opening comment of the file gains a sentence about the tries, since they are now a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * instead of scripted. The fixture puts the provider, the session and the foundation gateway on
  * the same backend, user and clock, so a verified code shows in the session status and a name is
  * saved through the backend. A code is read from the mailbox after it was requested, and a resend
- * means reading the mailbox again.
+ * means reading the mailbox again. A mailed code allows a fixed number of tries, which the backend
+ * counts: the tests go up to that limit, use it up, and begin again with a new code.
  */
 #include "backend/embedded/client/embedded_preferences_store.h"
 #include "gateway/auth/rivu_device_identity.h"
@@ -60,6 +61,34 @@
     return EmailOtpProviderImpl::create(std::move(services), clock);
   }
 
+  // How many codes may be tried against one mailed code. The backend has its own limit; the test
+  // that uses a code up fails when the two differ.
+  static constexpr int kTriesPerCode = 5;
+
+  // Changes the first digit into another digit, 4 into 5 or 9 into 0. The code stays six digits
+  // long and passes the local check, so the backend is what refuses it.
+  static std::string wrongCodeFor(std::string right) {
+    right[0] = right[0] == '9' ? '0' : static_cast<char>(right[0] + 1);
+    return right;
+  }
+
+  // The sentence for the provider's failure at the time of the call; empty when there is none.
+  static std::string shownError(const EmailOtpProviderImpl& provider) {
+    const auto text = EmailOtpText::error(provider.failure(), provider.error());
+    return text ? test::shown(*text) : std::string();
+  }
+
+  // Enters the wrong code `count` times. Each try must be refused as a wrong code, which also
+  // shows that the mailed code was not used up before it.
+  void spendTries(EmailOtpProviderImpl& provider, const std::string& wrong, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE(attempt);
+      runTask(provider.verifyRivu(wrong));
+      EXPECT_EQ(shownError(provider),
+                "That code could not be verified. Check it or request a new one.");
+    }
+  }
+
   // Kept in memory, so the device identity and the launch keys of one test do not reach the next.
   std::shared_ptr<EmbeddedPreferencesStore> preferences =
       EmbeddedPreferencesStore::create(":memory:");
@@ -104,6 +133,36 @@
   EXPECT_EQ(provider->requestResult()->debugOtp, mailedCode(kAddress));
 }
 
+TEST_F(ShellEmailSignInTest, TheRightCodeStillSignsInOnTheLastTry) {
+  auto provider =
+      makeProvider(std::make_shared<RivuEmailOtpGatewayImpl>(auth, backend->services().functions));
+  runTask(provider->requestRivu(kAddress));
+  ASSERT_TRUE(provider->requestResult());
+  const std::string right = mailedCode(kAddress);
+  spendTries(*provider, wrongCodeFor(right), kTriesPerCode - 1);
+  ASSERT_FALSE(auth->currentUser());
+
+  runTask(provider->verifyRivu(right));
+  EXPECT_TRUE(auth->currentUser()) << shownError(*provider);
+  EXPECT_TRUE(provider->isProfileStep());
+}
+
+// A code that is too short is refused by the local check, so the backend has no try to count.
+TEST_F(ShellEmailSignInTest, ACodeThatIsTooShortSpendsNoTry) {
+  auto provider =
+      makeProvider(std::make_shared<RivuEmailOtpGatewayImpl>(auth, backend->services().functions));
+  runTask(provider->requestRivu(kAddress));
+  ASSERT_TRUE(provider->requestResult());
+  const std::string right = mailedCode(kAddress);
+  for (int attempt = 1; attempt <= kTriesPerCode; ++attempt) {
+    SCOPED_TRACE(attempt);
+    runTask(provider->verifyRivu(right.substr(0, 5)));
+    EXPECT_TRUE(provider->failure());
+  }
+  runTask(provider->verifyRivu(right));
+  EXPECT_TRUE(auth->currentUser()) << shownError(*provider);
+}
+
 // Five wrong codes use the code up: what the page says then is what helps, a new code.
 TEST_F(ShellEmailSignInTest, ACodeUsedUpByWrongTriesAsksForANewOneWhichSignsIn) {
   auto provider =
@@ -111,25 +170,11 @@
   runTask(provider->requestRivu(kAddress));
   ASSERT_TRUE(provider->requestResult());
   const std::string right = mailedCode(kAddress);
-  std::string wrong = right;
-  // Changes the first digit into another digit, 4 into 5 or 9 into 0. The code stays six digits
-  // long and passes the local check, so the backend is what refuses it.
-  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-  // Reads the provider anew at each call. Its name hides the helper of the same name, which is why
-  // that one is called as test::shown.
-  const auto shown = [&provider] {
-    const auto text = EmailOtpText::error(provider->failure(), provider->error());
-    return text ? test::shown(*text) : std::string();
-  };
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    SCOPED_TRACE(attempt);
-    runTask(provider->verifyRivu(wrong));
-    EXPECT_EQ(shown(), "That code could not be verified. Check it or request a new one.");
-  }
+  spendTries(*provider, wrongCodeFor(right), kTriesPerCode);
   // Even the right code is refused now, and the text changes from checking the code to asking for
   // a new one.
   runTask(provider->verifyRivu(right));
-  EXPECT_EQ(shown(), "That code is no longer available. Request a new one.");
+  EXPECT_EQ(shownError(*provider), "That code is no longer available. Request a new one.");
   EXPECT_FALSE(auth->currentUser());
 
   // Time moves on before asking again. The ASSERT after the resend stops the test if the wait was
@@ -140,8 +185,25 @@
   // The mailbox is read again because the code in right belongs to the challenge that was used up.
   const std::string fresh = mailedCode(kAddress);
   runTask(provider->verifyRivu(fresh));
-  EXPECT_FALSE(provider->failure()) << shown();
+  EXPECT_FALSE(provider->failure()) << shownError(*provider);
   EXPECT_TRUE(auth->currentUser());
+}
+
+// Three wrong tries on each of two codes are more than one code allows, yet neither is used up.
+TEST_F(ShellEmailSignInTest, ANewCodeBringsItsOwnTries) {
+  auto provider =
+      makeProvider(std::make_shared<RivuEmailOtpGatewayImpl>(auth, backend->services().functions));
+  runTask(provider->requestRivu(kAddress));
+  ASSERT_TRUE(provider->requestResult());
+  spendTries(*provider, wrongCodeFor(mailedCode(kAddress)), 3);
+
+  clock.advance(std::chrono::seconds(31));
+  runTask(provider->resendRivu());
+  ASSERT_FALSE(provider->failure()) << shownError(*provider);
+  const std::string fresh = mailedCode(kAddress);
+  spendTries(*provider, wrongCodeFor(fresh), 3);
+  runTask(provider->verifyRivu(fresh));
+  EXPECT_TRUE(auth->currentUser()) << shownError(*provider);
 }
 
 }  // namespace
